The path tests in PathSearchTest repeat themselves. Most tests that slide a ball spell out the same three calls and give the start cell twice, so the two copies can drift apart. The route checks pair a list of cells with a separate list of the numbers 1, 2, 3 and so on, which has to be kept at the same length by hand. State each slide's start and target once where a test has nothing to check between search and slide, and state a route just by its cells in order. A wrong route should name the offending cell. What the tests verify must stay the same.

The slide tests go through the same sequence. `Select` picks a ball, `ASSERT_TRUE(game.FindPath(...))` searches for a route, and `game.MoveBall(...)` takes the start and the target again. Within one slide the start appears in `Select` and in `MoveBall`, and the target appears in `FindPath` and in `MoveBall`. Nothing ties these copies together, so a changed coordinate in one call can leave the others behind, and the test would then slide along something other than the route it searched for.

The route checks have a similar weakness. `TraceOf` returns the `Trace` values of the given cells, and each caller compares them with a literal vector. That vector is always 1, 2, 3 up to the number of cells, so it says nothing that the order of the cells does not already say. A reader still has to count both lists to see that they match. The step-ten test avoids `TraceOf` and writes the same idea as two separate checks on `Trace`.

I want one function for each of these ideas. `Slide` takes the start and the target once, selects the ball, searches, and calls `MoveBall` if there is a path. `TraceFollows` takes the cells in order and checks that `Trace` numbers them from 1. With these two, a test reads as a slide followed by the route it should have taken.

`Slide` returns a bool instead of asserting internally. A fatal gtest assertion inside a helper only returns from that helper, so the calling test would carry on and examine a slide that never happened. With `ASSERT_TRUE(Slide(...))` at the call site, the test itself stops, as it does today when `FindPath` fails, and the failure is reported at the line of the test. The early return also means that `MoveBall` is never called after a refused search, which matches the present order of events.

For the route check I considered keeping `TraceOf` and generating the expected numbers from the number of cells. That removes the literals, but a failure would still show two bare number lists, and the reader would have to map a position back to a cell. A `testing::AssertionResult` can name the cell directly. It also still accepts a streamed message, so the explanation "right rather than up, up rather than down" stays attached to its check.

Take the first slide of the tie-break test, from (0,0) to (2,2). Today `TraceOf` collects five values, and the test compares them with 1, 2, 3, 4, 5. In the new form, `TraceFollows` visits (0,0), (0,1), (0,2), (1,2) and (2,2) and expects 1 to 5 in turn, so the same contents of `Trace` pass. Suppose (1,2) held 0 instead. The present check prints two vectors that differ in their fourth element, whereas the new one says that (1, 2) holds 0, not step 4. It stops at the first mismatch, which is enough to locate a wrong turn, and it fails in the same cases as before.

`TraceFollows` looks only at the cells it is given, exactly as `TraceOf` does. I could make it demand zeros everywhere else, but that would be a new expectation about what `MoveBall` leaves in `Trace` after a second slide, and this cleanup should not bring one in. The count of 76 zeros after the first tie-break slide therefore stays as a separate check. It covers the remaining cells of that board, since five of the 81 belong to the path.

The corridor test is the one place where `Slide` does not fit. It reads the target's mark, 9, from `Marks` before it calls `MoveBall`. Moving that check behind the slide would assume that `MoveBall` leaves `Marks` alone, and I do not want the test to depend on that. It keeps its separate calls and changes only its route check, where nine cells no longer need nine numbers beside them.

The step-ten test needs some care with ordering. Today it calls `Select` first and then overwrites the start cell with 4 for blue. Since `Slide` selects and moves in one go, the colour has to be on the board beforehand. This works as long as `Select` leaves an occupied cell's colour alone. That is probably its behaviour, as the test only needs a ball to be there, but it has to be checked before I rely on it. At the moment of the search the board is then the same as today, with 4 at (3,4).

The step-twenty and slow-frame tests simply swap their three calls for one, and their frame checks are untouched. The slow-frame test does this inside its loop, where `ASSERT_TRUE` still leaves the test at the first refused search. No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that each existing expectation, including the two `Trace` values of the step-ten slide, is still checked after the change.

@@ -37,12 +37,29 @@
     game.SelRow = static_cast<std::int16_t>(row);
 }
 
-std::vector<int> TraceOf(const Zintu& game, const std::vector<std::pair<int, int>>& cells) {
-    std::vector<int> values;
+// Selects the ball at the start, finds its path to the target and slides it there; false, with
+// nothing slid, when there is no path.
+bool Slide(Zintu& game, int startCol, int startRow, int targetCol, int targetRow) {
+    Select(game, startCol, startRow);
+    if (!game.FindPath(targetCol, targetRow)) {
+        return false;
+    }
+    game.MoveBall(startCol, startRow, targetCol, targetRow);
+    return true;
+}
+
+// Whether Trace numbers `cells` 1, 2, 3 in the order given; a failure names the first that differs.
+testing::AssertionResult TraceFollows(const Zintu& game,
+                                      const std::vector<std::pair<int, int>>& cells) {
+    int step = 0;
     for (const auto& [col, row] : cells) {
-        values.push_back(game.Trace[CellIndex(col, row)]);
-    }
-    return values;
+        const int traced = game.Trace[CellIndex(col, row)];
+        if (traced != ++step) {
+            return testing::AssertionFailure() << "(" << col << ", " << row << ") holds " << traced
+                                               << ", not step " << step;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PathSearch, MarksHoldDistancesBallsAndUnreachedCells) {
@@ -104,22 +121,16 @@
 
 TEST_F(PathSearch, TiesBreakLeftThenRightThenUpThenDownFromTheTarget) {
     SetBoard(kEmptyBoard);
-    Select(game, 0, 0);
-    ASSERT_TRUE(game.FindPath(2, 2));
     // Walking back from (2,2), left is tried before up, so the path keeps to row 2: down column 0,
     // then right.
-    game.MoveBall(0, 0, 2, 2);
-    EXPECT_EQ(TraceOf(game, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}),
-              (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(Slide(game, 0, 0, 2, 2));
+    EXPECT_TRUE(TraceFollows(game, {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(std::count(game.Trace.begin(), game.Trace.end(), 0), 76);
 
     game.Board.fill(0);
-    Select(game, 2, 2);
     // From (0,0) back toward (2,2), right (1,0) wins over down (0,1), giving row 0 then column 2.
-    ASSERT_TRUE(game.FindPath(0, 0));
-    game.MoveBall(2, 2, 0, 0);
-    EXPECT_EQ(TraceOf(game, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}),
-              (std::vector<int>{1, 2, 3, 4, 5}))
+    ASSERT_TRUE(Slide(game, 2, 2, 0, 0));
+    EXPECT_TRUE(TraceFollows(game, {{2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}}))
         << "right rather than up, up rather than down";
     EXPECT_EQ(game.Board[CellIndex(2, 2)], 1) << "the move leaves the board to its caller";
 }
@@ -141,19 +152,15 @@
     // target's mark is 9.
     EXPECT_EQ(game.Marks[CellIndex(2, 0)], 9);
     game.MoveBall(0, 0, 2, 0);
-    EXPECT_EQ(
-        TraceOf(game, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}),
-        (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_TRUE(TraceFollows(
+        game, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {2, 2}, {2, 1}, {2, 0}}));
 }
 
 TEST_F(PathSearch, SlideFramesAtStepTen) {
     SetBoard(kEmptyBoard);
-    Select(game, 3, 4);
-    game.Board[CellIndex(3, 4)] = 4;  // blue
-    ASSERT_TRUE(game.FindPath(4, 4));
-    game.MoveBall(3, 4, 4, 4);
-    EXPECT_EQ(game.Trace[CellIndex(3, 4)], 1);
-    EXPECT_EQ(game.Trace[CellIndex(4, 4)], 2);
+    game.Board[CellIndex(3, 4)] = 4;  // blue, which selecting the ball keeps
+    ASSERT_TRUE(Slide(game, 3, 4, 4, 4));
+    EXPECT_TRUE(TraceFollows(game, {{3, 4}, {4, 4}}));
 
     const auto& balls = surface.Balls;
     ASSERT_EQ(balls.size(), 1u + 50u + 1u);
@@ -182,9 +189,7 @@
 TEST_F(PathSearch, SlideFramesAtStepTwentyRestartEachCell) {
     SetBoard(kEmptyBoard);
     game.MoveStep = 20;
-    Select(game, 0, 0);
-    ASSERT_TRUE(game.FindPath(0, 2));
-    game.MoveBall(0, 0, 0, 2);
+    ASSERT_TRUE(Slide(game, 0, 0, 0, 2));
     const auto& balls = surface.Balls;
     // 490 / 20 + 1 = 25 frames a cell at offsets 10, 30 up to 490, so each cell stops 10 twips
     // short and the next restarts at offset 10.
@@ -211,9 +216,7 @@
         surface.FrameCost = r.frameCost;
         SetBoard(kEmptyBoard);
         game.MoveStep = r.step;
-        Select(game, 4, 0);
-        ASSERT_TRUE(game.FindPath(4, 8));
-        game.MoveBall(4, 0, 4, 8);
+        ASSERT_TRUE(Slide(game, 4, 0, 4, 8));
 
         // Offsets run 10, 10 + step, up to 500: 50 frames a cell at step 10, 25 at step 20, so
         // eight cells last 400 or 200 ms.
